Most of the mouse tests that look at the drawn pointer only check that the screen with the pointer differs from the screen without it. A pointer drawn in the wrong place, with the wrong shape or wrongly cut at the screen's edge would still pass. The nesting, conditional hide and screen edge tests should compare every pixel with the expected hand. Please also cover all four edges and corners, a moved and a confined pointer, the four shapes, and conditional hides away from the centre. A failure should name the first wrong pixel, and a scripted run that ends early should fail its test.

The tests reduce the drawn pointer to a yes or no. The nesting test and the conditional hide test both build a bool from `ScreenIndices(true) != ScreenIndices(false)`, and the edge test ends in `EXPECT_NE(plain, drawn)`. Each of these is satisfied by a single differing pixel anywhere on the screen. They establish that something is drawn, but not that it is the hand, nor that it is in the right place.

Only the hand test knows what the pointer should look like. It holds both masks as local arrays, and works out the expected colour of each pixel inside its own loop, with the position 203, 101 and the hot spot 6, 8 written into the arithmetic. No other test can use that, which is probably why the others settle for inequality.

The edge test shows the weakness best. With the pointer at (0, 0) and the hot spot at (6, 8), the image starts at (-6, -8), so screen pixel (0, 0) takes row 8, column 6 of the masks. There the screen mask 0x000F has a 0 and the cursor mask 0x6AA0 has a 1, so the stripe colour 0 must become 15. Pixel (1, 0) takes column 7, where both masks have a 0, so colour 1 must become 0.

Suppose the cut were wrong by one column and the image sat one pixel too far left. Pixel (0, 0) would then take column 7 and stay 0. The present check still passes, because many other pixels differ from the plain stripes. An exact comparison fails at once and can say that (0, 0) shows 0 where 15 is expected.

I therefore move the masks and the hot spot to file scope, and add `WithHandAt`, which takes a plain screen and lays the hand over it at a given position. It applies the same formula as the existing loop, the screen ANDed with one mask and then XORed with the other, and skips any pixel off the 640 by 480 screen. The hand test keeps its position and its shape calls, and it still requires the two screens to differ, so nothing it checks today is lost.

For the comparison I want an `AssertionResult` rather than `EXPECT_EQ` on two vectors of 307200 elements. A failed vector comparison prints the start of both vectors, which is of little use when the wrong pixel is far down the screen. `SameScreen` checks both sizes first, then reports the coordinates and the two colours of the first mismatch. The size check takes over from the hand test's assertion on `drawn.size()`, and `WithHandAt` returns a screen of another size untouched, so a capture without graphics becomes a readable failure instead of an access outside the vector.

An alternative is to store expected pictures as image files. That would add data to maintain and hide the rule under test. The masks and the formula are already here, and computing the expected screen from the live plain one keeps the tests independent of the default colours.

The nesting test currently never selects a shape, so it draws whatever the reset leaves. I select the hand there, because it is the shape whose masks the tests know. The sequence of shows and hides stays as it is, and so does the expected visibility at each of the five points. Each point now requires either the exact hand at (320, 240) or no pointer at all.

Those checks now sit inside the body passed to `WithMouse`. The collected vector had a useful side effect: a body that stopped early left it short, and the comparison afterwards failed. To keep that protection, `WithMouse` now expects the exit code of `host::RunHeadless` to be 0, which is what its lambda returns when it runs to the end. Every test that goes through this helper gains the check.

The conditional hide test only ever has the pointer at (320, 240). I add a position to its case struct with that value as the default, so the six existing rows stand unchanged. At (100, 100) the image covers 94..109 by 92..107, so a rectangle starting at (109, 107) must hide it, while the rectangle it covered at the centre must not. Under the present lines there is no way to express either case.

The corners give tighter bounds. At (0, 0) the visible part is columns 0..9 and rows 0..7, so a rectangle from (9, 7) hides the pointer, while ones starting at column 10 or at row 8 leave it shown. At (639, 479) the visible part begins at (633, 471), and rectangles ending at column 632 or row 470 must not hide it. These follow from the contract of `host::PointerShownOver`, which asks whether any pixel of the 16 x 16 image lies inside the inclusive rectangle.

Movement deserves a test of its own, since a pointer could appear correctly at its new place and still leave remains at the old one. I keep the plain screen from before the first show and compare every later capture with that one, rather than with a fresh plain capture, so a damaged page would be noticed as well. One of the moves is only a few pixels, so that the old and new images overlap. The last one asks for (5, 479) inside the window 100..490 by 20..470 and must read and draw at (100, 470).

For the shapes I only know the hand's masks, so I do not assert pictures for the arrow, the hourglass or the cross-hair. What the header promises is that they are different shapes and that any other number changes nothing. The test collects the plain screen and the four shapes, requires every pair to differ, and after each shape tries -1, 0 and 5 and expects the same picture. The hand is also compared exactly, which shows that selecting it after another shape replaces that shape completely.

For positions in the new cases I use `mouse::SetMousePos` instead of timed script moves, because entering graphics may use up some virtual time and I would rather not depend on how much. In the conditional hide test a show always comes between the placement and the first capture that expects the pointer, and in the movement test a `Read` does. The edge test keeps its unwaited `move` script, now built from each of eight places: the four corners and the middle of each edge. It keeps its inequality check next to the exact one, so an expected hand that happened to be invisible could not pass for a drawn pointer.

@@ -34,13 +34,15 @@
   return r;
 }
 
-// Runs `body` on a headless machine with the script, after MouseInit.
+// Runs `body` on a headless machine with the script, after MouseInit. A run
+// that ends before `body` does fails the test: its checks were not all made.
 void WithMouse(const std::string& script, const std::function<void()>& body) {
-  host::RunHeadless(script, [&] {
+  const int exit_code = host::RunHeadless(script, [&] {
     mouse::MouseInit();
     body();
     return 0;
   });
+  EXPECT_EQ(exit_code, 0);
 }
 
 TEST_F(MouseTest, ChordsAndTheMiddleButtonReadAsNone) {
@@ -153,6 +155,59 @@
   return indices;
 }
 
+constexpr int kWidth = 640, kHeight = 480;
+constexpr std::size_t kPixels = std::size_t{640} * 480;
+
+// The game's hand: its hot spot and its masks, the leftmost pixel in the
+// highest bit.
+constexpr int kHandHotX = 6, kHandHotY = 8;
+constexpr std::uint16_t kHandScreen[16] = {0xFDFF, 0xF07F, 0xE03F, 0xE03F, 0xE01F, 0xE00F,
+                                           0x200F, 0x000F, 0x000F, 0x000F, 0x000F, 0x000F,
+                                           0x000F, 0x801F, 0xC01F, 0xE03F};
+constexpr std::uint16_t kHandCursor[16] = {0x0000, 0x0200, 0x0A80, 0x0A80, 0x0A80, 0x0AA0,
+                                           0x0AA0, 0x4AA0, 0x6AA0, 0x6FA0, 0x6FE0, 0x6FE0,
+                                           0x7FE0, 0x3FC0, 0x1FC0, 0x0000};
+
+// The plain screen with the hand laid over it, its hot spot at (x, y) and
+// cut at the screen's edges. A screen of another size comes back as it is.
+std::vector<std::uint8_t> WithHandAt(std::vector<std::uint8_t> screen, int x, int y) {
+  if (screen.size() != kPixels) return screen;
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      const int px = x - kHandHotX + col, py = y - kHandHotY + row;
+      if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+      const unsigned bit = 0x8000u >> col;
+      std::uint8_t& pixel = screen[static_cast<std::size_t>(py) * kWidth + px];
+      pixel = static_cast<std::uint8_t>((pixel & ((kHandScreen[row] & bit) ? 15 : 0)) ^
+                                        ((kHandCursor[row] & bit) ? 15 : 0));
+    }
+  }
+  return screen;
+}
+
+// Whether two full screens are equal; if not, the first pixel that differs.
+testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& drawn,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (drawn.size() != kPixels || expected.size() != kPixels) {
+    return testing::AssertionFailure() << "screens of " << drawn.size() << " and "
+                                       << expected.size() << " pixels";
+  }
+  const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  if (got == drawn.end()) return testing::AssertionSuccess();
+  const auto at = got - drawn.begin();
+  return testing::AssertionFailure()
+         << "at (" << at % kWidth << ", " << at / kWidth << ") the screen shows "
+         << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
+
+testing::AssertionResult HandShownAt(int x, int y) {
+  return SameScreen(ScreenIndices(true), WithHandAt(ScreenIndices(false), x, y));
+}
+
+testing::AssertionResult NoPointerShown() {
+  return SameScreen(ScreenIndices(true), ScreenIndices(false));
+}
+
 void EnterGraphicsOnStripes() {
   graph::RegisterBGIdriver(graph::EgaVgaDriverImage());
   int driver = graph::Detect, mode = graph::VGAHi;
@@ -167,12 +222,6 @@
 
 // (screen AND mask) XOR cursor, with the masks of the game's hand.
 TEST_F(MouseTest, TheHandIsDrawnWithItsMasksAtItsHotSpot) {
-  constexpr std::uint16_t kScreen[16] = {0xFDFF, 0xF07F, 0xE03F, 0xE03F, 0xE01F, 0xE00F,
-                                         0x200F, 0x000F, 0x000F, 0x000F, 0x000F, 0x000F,
-                                         0x000F, 0x801F, 0xC01F, 0xE03F};
-  constexpr std::uint16_t kCursor[16] = {0x0000, 0x0200, 0x0A80, 0x0A80, 0x0A80, 0x0AA0,
-                                         0x0AA0, 0x4AA0, 0x6AA0, 0x6FA0, 0x6FE0, 0x6FE0,
-                                         0x7FE0, 0x3FC0, 0x1FC0, 0x0000};
   std::vector<std::uint8_t> plain, drawn;
   WithMouse("move 203 101\n", [&] {
     EnterGraphicsOnStripes();
@@ -183,44 +232,51 @@
     plain = ScreenIndices(false);
     drawn = ScreenIndices(true);
   });
-  ASSERT_EQ(drawn.size(), 640u * 480u);
-  int differences = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      std::size_t at = static_cast<std::size_t>(y) * 640 + x;
-      int row = y - (101 - 8), col = x - (203 - 6);
-      std::uint8_t expected = plain[at];
-      if (row >= 0 && row < 16 && col >= 0 && col < 16) {
-        unsigned bit = 0x8000u >> col;
-        expected = static_cast<std::uint8_t>((expected & ((kScreen[row] & bit) ? 15 : 0)) ^
-                                             ((kCursor[row] & bit) ? 15 : 0));
-      }
-      differences += drawn[at] != expected;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(SameScreen(drawn, WithHandAt(plain, 203, 101)));
   EXPECT_NE(plain, drawn);
 }
 
-TEST_F(MouseTest, ShowAndHideNest) {
-  std::vector<bool> shown;
+TEST_F(MouseTest, TheFourShapesDifferAndOtherNumbersKeepTheShape) {
+  std::vector<std::vector<std::uint8_t>> pictures;  // without a pointer, then shapes 1 to 4
   WithMouse("", [&] {
     EnterGraphicsOnStripes();
-    auto visible = [&] { shown.push_back(ScreenIndices(true) != ScreenIndices(false)); };
-    visible();  // hidden after the reset
-    mouse::ShowMouse();
-    visible();
+    mouse::ShowMouse();
+    pictures.push_back(ScreenIndices(false));
+    for (int shape = 1; shape <= 4; ++shape) {
+      mouse::SetMouseCursor(shape);
+      pictures.push_back(ScreenIndices(true));
+      for (int other : {-1, 0, 5}) {
+        mouse::SetMouseCursor(other);
+        EXPECT_TRUE(SameScreen(ScreenIndices(true), pictures.back())) << shape << ", " << other;
+      }
+    }
+  });
+  ASSERT_EQ(pictures.size(), 5u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      EXPECT_FALSE(SameScreen(pictures[i], pictures[j])) << i << ", " << j;
+    }
+  }
+  EXPECT_TRUE(SameScreen(pictures[3], WithHandAt(pictures[0], 320, 240)));
+}
+
+TEST_F(MouseTest, ShowAndHideNest) {
+  WithMouse("", [&] {
+    EnterGraphicsOnStripes();
+    mouse::SetMouseCursor(3);
+    EXPECT_TRUE(NoPointerShown());  // hidden after the reset
+    mouse::ShowMouse();
+    EXPECT_TRUE(HandShownAt(320, 240));
     mouse::HideMouse();
     mouse::HideMouse();
     mouse::ShowMouse();
-    visible();  // one hide still open
-    mouse::ShowMouse();
-    visible();
+    EXPECT_TRUE(NoPointerShown());  // one hide still open
+    mouse::ShowMouse();
+    EXPECT_TRUE(HandShownAt(320, 240));
     mouse::ShowMouse();  // a show too many does not bank a later hide
     mouse::HideMouse();
-    visible();
-  });
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_TRUE(NoPointerShown());
+  });
 }
 
 // The hand at (320, 240) covers 314..329 x 232..247 (hot spot 6, 8).
@@ -228,6 +284,7 @@
   struct Case {
     int x1, y1, x2, y2;
     bool shown, hides;
+    std::int16_t x = 320, y = 240;  // where the pointer is
   } cases[] = {
       {329, 247, 340, 260, true, true},   // its bottom right pixel
       {300, 200, 314, 232, true, true},   // its top left pixel
@@ -235,25 +292,61 @@
       {300, 200, 313, 300, true, false},  // beside it on the left
       {300, 248, 400, 260, true, false},  // below it
       {0, 0, 639, 479, false, false},     // hidden already: no hide to undo
+      // At (100, 100) it covers 94..109 x 92..107, and no longer the centre.
+      {109, 107, 120, 120, true, true, 100, 100},
+      {314, 232, 329, 247, true, false, 100, 100},
+      // At (0, 0) the part on the screen is 0..9 x 0..7.
+      {9, 7, 20, 20, true, true, 0, 0},
+      {10, 0, 639, 479, true, false, 0, 0},
+      {0, 8, 639, 479, true, false, 0, 0},
+      // At (639, 479) it is 633..639 x 471..479.
+      {600, 400, 633, 471, true, true, 639, 479},
+      {0, 0, 632, 479, true, false, 639, 479},
+      {0, 0, 639, 470, true, false, 639, 479},
   };
   for (const Case& c : cases) {
-    std::vector<bool> visible;
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.x << "," << c.y << ", rectangle "
+                                    << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
     WithMouse("", [&] {
       EnterGraphicsOnStripes();
       mouse::SetMouseCursor(3);
+      mouse::SetMousePos(c.x, c.y);
       if (c.shown) mouse::ShowMouse();
-      auto seen = [&] { visible.push_back(ScreenIndices(true) != ScreenIndices(false)); };
+      auto shows = [&](bool shown) { return shown ? HandShownAt(c.x, c.y) : NoPointerShown(); };
       const bool hidden = mouse::HideMouseOver(c.x1, c.y1, c.x2, c.y2);
-      EXPECT_EQ(hidden, c.hides) << c.x1 << "," << c.y1;
-      seen();
+      EXPECT_EQ(hidden, c.hides);
+      EXPECT_TRUE(shows(c.shown && !c.hides));
       mouse::ShowMouseAfter(hidden);
-      seen();
+      EXPECT_TRUE(shows(c.shown));
       mouse::ShowMouse();  // the hides and shows stayed balanced
-      seen();
+      EXPECT_TRUE(shows(true));
     });
-    const bool during = c.shown && !c.hides;
-    EXPECT_EQ(visible, (std::vector<bool>{during, c.shown, true})) << c.x1 << "," << c.y1;
-  }
+  }
+}
+
+// Every capture is compared with the screen from before the first show, so
+// that neither the page nor the pointer's earlier places may keep a trace.
+TEST_F(MouseTest, AMovedHandLeavesNoTrace) {
+  WithMouse("", [&] {
+    EnterGraphicsOnStripes();
+    const std::vector<std::uint8_t> plain = ScreenIndices(false);
+    mouse::SetMouseCursor(3);
+    mouse::ShowMouse();
+    EXPECT_TRUE(SameScreen(ScreenIndices(true), WithHandAt(plain, 320, 240)));
+    // The second place overlaps the first.
+    for (const TReading& to :
+         {TReading{203, 101, 0}, TReading{208, 105, 0}, TReading{50, 470, 0}}) {
+      mouse::SetMousePos(to.x, to.y);
+      EXPECT_EQ(Read(), to);
+      EXPECT_TRUE(SameScreen(ScreenIndices(true), WithHandAt(plain, to.x, to.y)));
+    }
+    mouse::SetMouseWindow(100, 20, 490, 470);
+    mouse::SetMousePos(5, 479);  // drawn where it is confined to
+    EXPECT_EQ(Read(), (TReading{100, 470, 0}));
+    EXPECT_TRUE(SameScreen(ScreenIndices(true), WithHandAt(plain, 100, 470)));
+    mouse::HideMouse();
+    EXPECT_TRUE(SameScreen(ScreenIndices(true), plain));
+  });
 }
 
 // The latch runs after every update, hidden or not: a tap that comes at the
@@ -275,7 +368,13 @@
 }
 
 TEST_F(MouseTest, APointerOverTheScreensEdgeIsCut) {
-  for (const char* script : {"move 0 0\n", "move 639 479\n"}) {
+  const struct {
+    int x, y;
+  } places[] = {{0, 0},     {320, 0}, {639, 0},   {0, 240},
+                {639, 240}, {0, 479}, {320, 479}, {639, 479}};
+  for (const auto& at : places) {
+    const std::string script =
+        "move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
     std::vector<std::uint8_t> plain, drawn;
     WithMouse(script, [&] {
       EnterGraphicsOnStripes();
@@ -285,6 +384,7 @@
       drawn = ScreenIndices(true);
     });
     EXPECT_NE(plain, drawn) << script;
+    EXPECT_TRUE(SameScreen(drawn, WithHandAt(plain, at.x, at.y))) << script;
   }
 }
 
